A generated model's document opens with one comment that gives only the seed. To learn what a seed drew, a person who opens the document, for instance after a sweep fails on it, has to read all of it. Please make the document open with a short readable summary: the time span and steps, the scenarios and the hours they share with the first, the number of objects of each kind, the number of connections, and whether there are multi-object restrictions. The summary must agree with the model's description, and the YAML content after the opening comments must stay the same.

At present `finish` writes one comment line, "# Generated for the sweeps from seed N.", and goes straight on to the `time:` key. Everything else about the model has to be read out of the sections below it. For a random model that is a poor opening, because the seed says nothing about whether the model has one scenario or several, or which kinds of object it contains. The first question about a sweep that fails on a seed is usually what is in that model.

The facts for a good opening are all at hand when `finish` runs. The draft carries the axis, the hours each scenario shares with scenario 1, the objects, the connections and the restriction lines. The returned `SweepModel` carries the scenario names and the step figures. So nothing new has to be drawn, and the random streams stay untouched. That matters, because a known seed has to keep giving the same model.

The obstacle is the order of work inside `finish`. The description is filled while the document is being written: the loop that prints each object also pushes it into `model.objects` and, for a scenario, into `model.scenarios`. The fallback name S1 is added only after that loop. A summary at the top needs the scenario names and the counts per kind before the first key is written, and at that point the present code has neither.

One way round this is to write the body into the stream first and put the summary in front of it at the end. That works, but the text would then be assembled out of order, and the counts per kind would still need a tally of their own. I prefer to turn the steps around: group the objects, fill the description, write the summary from it, and then write the sections. Each step then reads only what the earlier ones have settled.

The grouping itself also deserves a better shape. Today the code collects the distinct kinds in a vector and then, for each kind, walks over all the objects again and skips those that do not match. The summary would need that walk a third time for its counts. I replace it with `sections_of`, which makes one `Section` per kind, holding pointers to its objects. The description, the counts and the written sections all come from that one grouping, so they cannot disagree about which objects belong where.

The order has to survive this. Kinds must still appear in the order they were first drawn, and objects within a kind in the order they were drawn. `sections_of` appends a section when it meets a new kind and appends each object to its kind's section, which gives exactly the order of the present nested loops. For a reservoir A, a plant P and a reservoir B drawn in that order, both versions write a reservoir section with A and B, followed by a plant section with P. `model.objects` comes out as A, B, P in both.

Take that draft with seed 7, an axis of 24 hours at 60 minutes, no scenario objects, two connections and no restrictions. The present code opens with "# Generated for the sweeps from seed 7." and then `time:`. The new code keeps that first line and follows it with "# Time: 2024-01-01 00:00:00 to 2024-01-02 00:00:00, 24 steps of 60 minutes", "# Scenarios: S1", "# Objects: 2 reservoir, 1 plant", "# Connections: 2" and "# Multi-object restrictions: none". Then comes `time:`, as before.

The scenario line also shows something that is otherwise easy to overlook. With scenarios S1, S2 and S3 and `common_hours` of 0, 6 and 0, it reads "Scenarios: S1, S2 (as S1 for 6 h), S3". A value of 0 means that nothing is shared, so such a scenario gets no remark, and the first scenario is skipped because it is the one the others are compared with. The loop is bounded by both the number of names and the size of `common_hours`, so a draft that holds fewer entries than names simply leaves the remaining names plain.

A draft without scenario objects needs care. The description calls its single scenario S1 although the document has no such object. Since the fallback now runs before the summary is built, the comment says S1 as well, in agreement with `model.scenarios`. The object counts, on the other hand, come from the sections, so no scenario object is counted there. That is correct, because none is written.

For restrictions I state only whether there are any. `draft.restrictions` holds lines of the section and not entries, and one restriction may well take several lines, so its size would be a misleading count. Connections are different: each element of `draft.connections` is written as one list item, so its size is the true number.

The lists of scenarios and kinds can grow long, so they go through a small helper, `wrapped`, which breaks only between entries. A summary line may hold 98 characters, which makes 100 with the "# " in front. An entry that brings the line to exactly 98 stays on it, and one that would bring it to 99 starts a new line indented by two spaces. Every resulting line gets its own "# " in `finish`, so a continuation line can never be read as YAML.

The risk to existing users is low, but the text of `yaml` does change for every seed. The tests compare `generate_model(7).yaml` with a second call for the same seed, and they collect the documents of seeds 1 to 20 in a set. The summary depends on the draft alone, so the same seed still gives the same text, and the seed in the first line still differs between seeds. Anything that parses the document already has to accept a comment ahead of `time:`, and the new lines are more of the same. A stored copy of a whole document would differ in its opening, and it is probably worth checking that none is kept.

Two comments need attention as well. The one at the head of the file says that the finishing step writes the document and then fills the description, which should now describe the new order and mention the summary. The one in `generate_model` explains that moving the market objects to the end moves their whole section last. The counts in the summary follow the same section order, so the comment should say that the move applies there too.

A test should pin down that the counts in the "Objects" line match `model.objects`, and that the names in the "Scenarios" line match `model.scenarios`, including the S1 case. It should also check that every line before `time:` starts with "#", and that no summary line is longer than 100 characters as long as the single entries are short. The sections below need no new check of their own beyond the sweeps, because the order and the text of each section are produced from the same objects in the same sequence.

@@ -1,9 +1,10 @@
 /*
  * Builds a random model from a seed and writes it as a YAML document. The drawing steps fill a
  * draft with objects, connections and restrictions, and pass on what later steps need through a
- * shared set of facts. The finishing step then writes the document and fills the model's
- * description from the same draft, so that the two agree. The small text helpers fix how numbers,
- * times, curves and series look in it.
+ * shared set of facts. The finishing step then fills the model's description from the draft and
+ * writes the document from the same grouping of objects, so that the two agree. The document opens
+ * with a summary of what it holds, in comments. The small text helpers fix how numbers, times,
+ * curves and series look in it.
  */
 #include "tests/sweeps/model_generator.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr long long kStartSeconds = 1704067200;  // 2024-01-01 00:00:00 UTC
+constexpr std::size_t kSummaryWidth = 98;        // of a summary line, without the "# " before it
 
 }  // namespace
 
@@ -85,6 +87,18 @@
   return text + "]";
 }
 
+// The entries after their label, as in "Objects: 2 reservoir, 1 plant". An entry that would pass the
+// summary's width starts a new line, indented by two; an entry itself is never split.
+std::vector<std::string> wrapped(const std::string& label, const std::vector<std::string>& entries) {
+  std::vector<std::string> lines{label + ":"};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = entries[i] + (i + 1 < entries.size() ? "," : "");
+    if (lines.back().size() + 1 + entry.size() > kSummaryWidth) lines.push_back(" ");
+    lines.back() += " " + entry;
+  }
+  return lines;
+}
+
 // Right-aligns in ten characters, so 40.1 gets six spaces in front. Longer text still gets one
 // space, so that neighbouring columns never run together.
 std::string padded(const std::string& text) { return std::string(text.size() < 10 ? 10 - text.size() : 1, ' ') + text; }
@@ -122,38 +136,82 @@
   object.lines.insert(object.lines.end(), lines.begin(), lines.end());
 }
 
+namespace {
+
+// The objects of one kind, in the order they were drawn.
+struct Section {
+  std::string kind;
+  std::vector<const Object*> objects;
+};
+
+// Objects grouped by kind, the kinds in the order they were first drawn. A kind may appear only once
+// as a key, yet objects can be drawn interleaved: reservoir, plant, reservoir must give one
+// reservoir section with both objects. The sections point into `objects`.
+std::vector<Section> sections_of(const std::vector<Object>& objects) {
+  std::vector<Section> sections;
+  for (const Object& o : objects) {
+    auto at = std::find_if(sections.begin(), sections.end(), [&o](const Section& s) { return s.kind == o.kind; });
+    if (at == sections.end()) at = sections.insert(sections.end(), Section{o.kind, {}});
+    at->objects.push_back(&o);
+  }
+  return sections;
+}
+
+// What the document holds, for a person who opens it. The model's axis and scenarios must be filled.
+std::vector<std::string> summary_lines(const Draft& draft, const std::vector<Section>& sections,
+                                       const SweepModel& model) {
+  std::vector<std::string> lines;
+  lines.push_back("Time: " + time_text(0) + " to " + time_text(draft.axis.hours * 60) + ", " +
+                  std::to_string(model.steps) + " steps of " + std::to_string(model.step_minutes) + " minutes");
+  std::vector<std::string> scenarios = model.scenarios;
+  for (std::size_t s = 1; s < scenarios.size() && s < draft.common_hours.size(); ++s) {
+    const int hours = draft.common_hours[s];
+    if (hours > 0) scenarios[s] += " (as " + model.scenarios[0] + " for " + std::to_string(hours) + " h)";
+  }
+  std::vector<std::string> counts;
+  for (const Section& s : sections) counts.push_back(std::to_string(s.objects.size()) + " " + s.kind);
+  for (const std::vector<std::string>& block : {wrapped("Scenarios", scenarios), wrapped("Objects", counts)}) {
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  lines.push_back("Connections: " + std::to_string(draft.connections.size()));
+  // The draft holds the restrictions as lines of text, so their number is not known here.
+  lines.push_back(std::string("Multi-object restrictions: ") + (draft.restrictions.empty() ? "none" : "yes"));
+  return lines;
+}
+
+}  // namespace
+
 SweepModel finish(std::uint64_t seed, const Draft& draft) {
   SweepModel model;
   model.seed = seed;
   model.origin = "seed " + std::to_string(seed);
   model.step_minutes = draft.axis.step_minutes;
   model.steps = draft.axis.steps();
+  const std::vector<Section> sections = sections_of(draft.objects);
+  // Filled before the writing, since the summary names the scenarios. The description lists objects
+  // in document order, which is not always the order they were drawn in.
+  for (const Section& section : sections) {
+    for (const Object* o : section.objects) {
+      model.objects.push_back({o->kind, o->name});
+      if (o->kind == "scenario") model.scenarios.push_back(o->name);
+    }
+  }
+  // A draft without scenario objects still runs as one scenario, so the description and the summary
+  // name it S1 although the document has no such object.
+  if (model.scenarios.empty()) model.scenarios.push_back("S1");
   std::ostringstream text;
-  text << "# Generated for the sweeps from seed " << seed << ".\ntime:\n";
+  text << "# Generated for the sweeps from seed " << seed << ".\n";
+  for (const std::string& l : summary_lines(draft, sections, model)) text << "# " << l << "\n";
+  text << "time:\n";
   for (const std::string& l : draft.time_lines) text << "  " << l << "\n";
   text << "model:\n";
-  // Objects grouped by kind, the kinds in the order they were first drawn.
-  std::vector<std::string> kinds;
-  // A kind may appear only once as a key, yet objects can be drawn interleaved: reservoir, plant,
-  // reservoir must give one reservoir section with both objects.
-  for (const Object& o : draft.objects) {
-    if (std::find(kinds.begin(), kinds.end(), o.kind) == kinds.end()) kinds.push_back(o.kind);
-  }
-  for (const std::string& kind : kinds) {
-    text << "  " << kind << ":\n";
-    for (const Object& o : draft.objects) {
-      if (o.kind != kind) continue;
-      // Filled while writing, so the description lists objects in document order, which is not
-      // always the order they were drawn in.
-      model.objects.push_back({o.kind, o.name});
-      if (o.kind == "scenario") model.scenarios.push_back(o.name);
-      text << "    " << o.name << ":" << (o.lines.empty() ? " {}" : "") << "\n";
-      for (const std::string& l : o.lines) text << "      " << l << "\n";
+  for (const Section& section : sections) {
+    text << "  " << section.kind << ":\n";
+    for (const Object* o : section.objects) {
+      text << "    " << o->name << ":" << (o->lines.empty() ? " {}" : "") << "\n";
+      for (const std::string& l : o->lines) text << "      " << l << "\n";
     }
   }
-  // A draft without scenario objects still runs as one scenario, so the description names it S1
-  // although the document does not.
-  if (model.scenarios.empty()) model.scenarios.push_back("S1");
   if (!draft.connections.empty()) {
     text << "connections:\n";
     for (const std::string& c : draft.connections) text << "  - " << c << "\n";
@@ -195,7 +253,7 @@
   std::stable_partition(draft.objects.begin(), draft.objects.end(),
                         [](const gen::Object& o) { return o.kind != "market"; });
   // The kinds are written in order of first appearance, so moving the market objects to the end
-  // moves their whole section last.
+  // moves their whole section last, and their count last in the summary's list of objects.
   return gen::finish(seed, draft);
 }
 
